Make the supported languages in Langresu easier to extend and harder to get wrong. Today a language's code, its text column and its own name are spelled out separately in Languages, TextIn and LanguageName. If the TextIn branch is forgotten, SetLanguage accepts the language and its captions come out empty. Nothing in the build notices either when a text is blank in one language, or when its numbered placeholders differ from the English ones, which can put a value in the wrong place. Describe each language once, and have the build reject such texts. Callers should get the same results as now.

The knowledge about a language is scattered. Languages returns the two codes, TextIn has one branch per code that picks row->English or row->Indonesian, and LanguageName has another pair of branches for the display names. The comment above Languages admits it: a further language needs an entry there, a column in the table and a branch in both other functions. Nothing connects these places, so the compiler cannot tell when one of them is missing.

The worst omission is the one in TextIn. SetLanguage checks only that Languages contains the code, so a language that is listed there but has no branch in TextIn is accepted. CurrentLanguage then holds the new code, languageChanged goes out, and users of the texts read them again. TextIn falls through both comparisons to its final return, and each caption becomes an empty string. A forgotten branch in LanguageName is milder: the shell builds its language menu from that function, so the menu gets an entry with no label.

The texts themselves have a similar gap. The only compile-time check next to this code is RowsFollowTheEnumeration, whose message is about identifiers having their row in enumeration order. It says nothing about what a row contains. A blank translation compiles, and so does a translation that lost or renumbered a placeholder.

The placeholder case is the nastier one, because the result can look plausible. QString::arg with a single value replaces the lowest-numbered placeholder that is still in the string. Take an English text "%1: %2 of %3" and a translation "%1: %3", filled by three chained arg calls with "Bolt", "4" and "9". English gives "Bolt: 4 of 9". The translation gives "Bolt: 4", although the translator asked for the third value, and the last arg call finds nothing to replace.

The existing test compares the two languages only on whether "%1" occurs, so it would pass that translation. This is not a remote concern, since _sMsgOverReceiptLine takes five values. The build is a better place for the check than a wider test, because both texts are literals in a constexpr table and everything needed is known while compiling.

So I want a second constexpr table, kLanguages, with one row per language: the code, the language's own name, and a pointer to the TTextRow member that holds its texts. A member pointer fits better than turning the two text members into an array indexed by language. It keeps the readable names English and Indonesian, and there is no separate index constant that has to stay in step with the order of the initialisers.

With that table, the branches disappear. FindLanguage goes from a code to its row, and TextIn, SetLanguage and LanguageName all use it. Languages walks the same table. A language that SetLanguage accepts therefore has a column by construction, because the row that makes the code known is the row that names the column. The literal work for a new language remains: a member, a macro argument with its texts, and one row.

CurrentLanguage can then hold a pointer to a language row instead of a QString. Text no longer has to compare a code on each read, because it already has the column. The pointer starts at the first row, which is English, and SetLanguage assigns only a row that FindLanguage has returned, so it is never null. The two QString constants at namespace scope also go away, and with them their dependence on initialisation order at start-up.

Text and TextIn still have to treat an identifier outside the table alike. Row returns nullptr for one, and both functions should give an empty string then. I put that step into one small helper, ReadText, which takes an identifier and a language row. TextIn keeps its other rule as well: an unknown language gives an empty string and does not fall back to English. The order in which row and language are looked up changes, but no result depends on it.

For the texts I need two checks. The first looks for a text that is null or holds only whitespace in any language. Null matters because a member added to TTextRow without a matching macro argument would be value-initialised. The second compares the placeholders of each language with those of the first row in kLanguages. Both return the identifier of the first offending text, or TextIdCount when there is none, instead of a plain bool. Compilers that print the two sides of a failed comparison then point at the row, which a bare false would not.

PlaceholdersIn has to read texts the way QString::arg does: a percent sign, an optional L, then one or two digits. Two digits matter because "%10" is placeholder ten, not placeholder one followed by a zero. An array of 100 flags covers 0 to 99 exactly. I record only whether a number occurs, not how often, since a translation may reasonably repeat a value. A percent sign without a digit after it is ordinary text and is ignored. For the example above, English marks 1, 2 and 3 while the translation marks 1 and 3, so the assertion fails at number 2.

The visible contract stays put. Starting in English, SetLanguage("id") finds the second row, assigns it before the signal and returns true; calling it again finds the same row, so it returns true without a signal. SetLanguage("EN") returns false before and after, because the comparison with QLatin1String is case-sensitive just like the present one. Language still returns "en" or "id", which matters because the shell stores that value in its settings.

Compile-time cost deserves a thought, since some compilers limit the number of constexpr steps. Each text is scanned once per comparison and the flags are then compared in a loop of 100, which stays small for a table of captions and messages. Scanning each text anew for every possible number would multiply the work for no gain. I expect the existing rows to pass both checks, and the first build settles that.

Tests should pin the run-time behaviour that passes through the new table: the codes come back as "en" then "id", each of them is accepted by SetLanguage and has a non-empty LanguageName, and an unknown code gives false and leaves Language alone. A text read through TextIn in the current language should equal what Text returns. The rejection of bad texts cannot be an ordinary test, because a failing case does not compile. Breaking a placeholder locally for a moment and watching the build stop is enough to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Keeps the host's texts in English and Indonesian in one compile-time table and hands them out by
  * identifier. An identifier's number is also its row index, a match checked while compiling, so a
- * lookup is a range check and an array access. Text passes the current language to TextIn, which
- * picks the row and then the column. SetLanguage is the one place that changes the process-wide
+ * lookup is a range check and an array access. A second table describes each language once: its
+ * code, its own name and the column that holds its texts. The build stops if a text is blank in a
+ * language or has other placeholders there than in English.
+ * SetLanguage is the one place that changes the process-wide
  * language, and it announces the change through the shared notifier, on which users of the texts
  * read them again.
  */
 #include "host/lang/Langresu.h"
 
 #include <array>
+#include <string_view>
 
 namespace lirk::Langresu {
 namespace {
@@ -21,6 +24,27 @@
     const char* English;
     const char* Indonesian;
 };
+
+// What the program knows about one language apart from its texts. Column names the member of
+// TTextRow that holds those, so picking a text needs no branch per language.
+struct TLanguageRow {
+    const char* Code;
+    const char* OwnName;
+    const char* TTextRow::*Column;
+};
+
+// One row per language, in the order in which Languages() reports them. The first row is the
+// language the process starts with, and the other languages are checked against its placeholders.
+// Another language needs a member in TTextRow, an argument in LIRK_TEXT and a row here.
+constexpr std::array kLanguages {
+    TLanguageRow { "en", "English", &TTextRow::English },
+    TLanguageRow { "id", "Bahasa Indonesia", &TTextRow::Indonesian },
+};
+
+constexpr const char* TextOf(const TTextRow& row, const TLanguageRow& language)
+{
+    return row.*language.Column;
+}
 
 // The # operator turns the identifier into its own spelling, so _sLabelAdd gets the name
 // "_sLabelAdd" and the two cannot drift apart. TTextRow is spelled out before the braces because
@@ -165,16 +189,81 @@
 // same place in the table as in the enumeration.
 static_assert(RowsFollowTheEnumeration(), "every text identifier needs its row, in enumeration order");
 
-// Codes are compared exactly, including case, so "EN" is not a known language.
-const QString kEnglish = QStringLiteral("en");
-const QString kIndonesian = QStringLiteral("id");
+// The checks of the texts return the first identifier at fault, or TextIdCount if there is none. A
+// compiler that prints both sides of a failed comparison thus tells which row to look at.
+constexpr TTextId FirstBlankText()
+{
+    for (const TTextRow& row : kTexts)
+        for (const TLanguageRow& language : kLanguages) {
+            // Null stands for a member of TTextRow that LIRK_TEXT does not fill.
+            const char* text = TextOf(row, language);
+            if (!text || std::string_view(text).find_first_not_of(" \t\n") == std::string_view::npos)
+                return row.Id;
+        }
+    return TextIdCount;
+}
+static_assert(FirstBlankText() == TextIdCount, "every text needs a wording in every language");
+
+// One flag per number that QString::arg knows, 0 to 99.
+using TPlaceholders = std::array<bool, 100>;
+
+// Reads a text as QString::arg does: a percent sign, an optional L and one or two digits make a
+// placeholder. Only its presence is recorded, since a translation may repeat a value.
+constexpr TPlaceholders PlaceholdersIn(std::string_view text)
+{
+    TPlaceholders found {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        std::size_t next = i + 1;
+        if (next < text.size() && text[next] == 'L')
+            ++next;
+        const std::size_t firstDigit = next;
+        std::size_t number = 0;
+        while (next < text.size() && next < firstDigit + 2 && text[next] >= '0' && text[next] <= '9') {
+            number = number * 10 + static_cast<std::size_t>(text[next] - '0');
+            ++next;
+        }
+        if (next > firstDigit)
+            found[number] = true;
+    }
+    return found;
+}
+
+// A chain of arg calls fills the lowest number first, so a placeholder missing from a translation
+// would move the later values into the wrong places.
+constexpr TTextId FirstTextWithOtherPlaceholders()
+{
+    for (const TTextRow& row : kTexts) {
+        const TPlaceholders expected = PlaceholdersIn(TextOf(row, kLanguages.front()));
+        for (const TLanguageRow& language : kLanguages) {
+            const TPlaceholders found = PlaceholdersIn(TextOf(row, language));
+            for (std::size_t number = 0; number < expected.size(); ++number)
+                if (found[number] != expected[number])
+                    return row.Id;
+        }
+    }
+    return TextIdCount;
+}
+static_assert(FirstTextWithOtherPlaceholders() == TextIdCount,
+    "a text needs the same placeholders in every language");
+
+// The one way from a code to its language; nullptr stands for an unknown code. Codes are compared
+// exactly, including case, so "EN" is not a known language.
+const TLanguageRow* FindLanguage(const QString& code)
+{
+    for (const TLanguageRow& language : kLanguages)
+        if (code == QLatin1String(language.Code))
+            return &language;
+    return nullptr;
+}
 
 // Returns a reference, so that SetLanguage can assign through it while the other functions read
-// the same string.
-QString& CurrentLanguage()
-{
-    // Initialised on the first call, which makes English the language until SetLanguage succeeds.
-    static QString language = kEnglish;
+// the same pointer. It always points into kLanguages and is never null.
+const TLanguageRow*& CurrentLanguage()
+{
+    // The first row is English, which stays the language until SetLanguage succeeds.
+    static const TLanguageRow* language = &kLanguages.front();
     return language;
 }
 
@@ -190,30 +279,30 @@
     return &kTexts[static_cast<std::size_t>(id)];
 }
 
-} // namespace
-
-// Looks up the row first and the language second; the current language plays no part, so a text
-// can be had in either language without switching.
-QString TextIn(TTextId id, const QString& language)
+// Shared by Text and TextIn, so that both give an empty string for an identifier outside the table.
+QString ReadText(TTextId id, const TLanguageRow& language)
 {
     const TTextRow* row = Row(id);
-    if (!row)
-        return {};
     // The literals are read as UTF-8, so the table has to be stored in that encoding if a text
     // gets letters beyond ASCII.
-    if (language == kEnglish)
-        return QString::fromUtf8(row->English);
-    if (language == kIndonesian)
-        return QString::fromUtf8(row->Indonesian);
+    return row ? QString::fromUtf8(TextOf(*row, language)) : QString();
+}
+
+} // namespace
+
+// The current language plays no part here, so a text can be had in any language without switching.
+QString TextIn(TTextId id, const QString& language)
+{
+    const TLanguageRow* known = FindLanguage(language);
     // An unknown language gives an empty string and does not fall back to English.
-    return {};
+    return known ? ReadText(id, *known) : QString();
 }
 
 // Reads the language at the time of the call. The returned string does not change after a switch,
 // so a caption already on screen has to be fetched again when languageChanged arrives.
 QString Text(TTextId id)
 {
-    return TextIn(id, CurrentLanguage());
+    return ReadText(id, *CurrentLanguage());
 }
 
 // Gives an empty string, not a null pointer, for an identifier outside the table, so the result
@@ -228,14 +317,15 @@
 // language again returns true without a signal.
 bool SetLanguage(const QString& code)
 {
-    // Checked before anything is touched, so a refused code leaves the language as it was, and the
-    // current language is one that TextIn has texts for.
-    if (!Languages().contains(code))
+    // Checked before anything is touched, so a refused code leaves the language as it was. The row
+    // that makes a code known also names its column, so an accepted language has its texts.
+    const TLanguageRow* language = FindLanguage(code);
+    if (!language)
         return false;
-    if (CurrentLanguage() != code) {
+    if (CurrentLanguage() != language) {
         // Assigned before the signal, because slots connected directly run inside the emit and
         // read their texts there; in the other order they would get the old language.
-        CurrentLanguage() = code;
+        CurrentLanguage() = language;
         emit Notifier()->languageChanged();
     }
     return true;
@@ -243,25 +333,24 @@
 
 QString Language()
 {
-    return CurrentLanguage();
-}
-
-// The codes SetLanguage accepts. Another language needs an entry here, a column in the table and a
-// branch in both TextIn and LanguageName.
+    return QString::fromLatin1(CurrentLanguage()->Code);
+}
+
+// The codes SetLanguage accepts, read from the same table that SetLanguage searches.
 QStringList Languages()
 {
-    return { kEnglish, kIndonesian };
+    QStringList codes;
+    for (const TLanguageRow& language : kLanguages)
+        codes.append(QString::fromLatin1(language.Code));
+    return codes;
 }
 
 // These names stand outside the text table because they do not vary with the current language; an
 // unknown code gives an empty string.
 QString LanguageName(const QString& code)
 {
-    if (code == kEnglish)
-        return QStringLiteral("English");
-    if (code == kIndonesian)
-        return QStringLiteral("Bahasa Indonesia");
-    return {};
+    const TLanguageRow* language = FindLanguage(code);
+    return language ? QString::fromUtf8(language->OwnName) : QString();
 }
 
 // Built on the first call and shared by the whole process. The object is static, so callers
